Ctrl-Z is poorly supported in the interactive program. While it is stopped, the shell's window keeps the program's title. If the window is resized during the stop, the program continues with the old size after `fg`, because no size signal reaches a stopped job.

Stopping should give the terminal back to the shell as quitting does, old title included. Continuing should bring back the program's modes, title, mouse reporting and cursor, read the size again and repaint everything. Continuing in the background must not draw over the shell. A fatal signal should give back a title only if one was set.

The signals this code takes over are the ones in `kFatalSignals`, the real-time signals and, separately in `Open`, SIGWINCH. SIGTSTP, which the terminal driver sends on Ctrl-Z, is in none of these groups as far as the taking code shows, and SIGCONT has no handler either. ncurses probably installs its own stop handler when its screen starts, and that handler can undo the modes curses set itself. It knows nothing about what this class sends to the terminal without going through curses.

The title is the clearest example. `SetTitle` writes its bytes with `WriteAll`, so curses never learns that the old title was pushed on the terminal's stack. Only `Close` and the restore bytes of a fatal signal pop it. During a stop the shell therefore sits under the program's title.

The size is the more harmful gap. `CheckResize` returns false unless `g_resized` is set, and `OnResizeSignal` sets it when SIGWINCH arrives. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. Suppose the program runs at 40 rows by 120 columns, is stopped, the window shrinks to 24 by 80, and the user types `fg`. Today `g_resized` is still 0, `CheckResize` returns false, and `rows_` and `columns_` stay at 40 and 120. With the change, the return from the stop sets `g_resized`, `ReadSize` gives 24 and 80, `resize_term` gets those values, and the result is true, so the painter starts again.

The first half of a stop already exists: `RestoreNow` writes the prepared bytes and puts the saved terminal modes back, using only async-signal-safe calls. I reuse it in a SIGTSTP handler instead of setting a flag and stopping later from `NextEvent`. A deferred stop would make Ctrl-Z do nothing during a long calculation, when nobody asks for input.

After restoring, the handler gives SIGTSTP its default action, raises it again and unblocks it. The process then stops exactly there. I prefer this to raising SIGSTOP, because the shell then sees the ordinary stop, and because the kernel discards SIGTSTP for an orphaned process group, where SIGSTOP would hang the program with nobody to continue it. In that discarded case no SIGCONT follows either, so the handler sets `g_continued` itself once it gets past that point. It also saves and restores `errno`, since it can interrupt code that is about to read it.

The second half cannot run in the handler. Switching the modes on again needs terminfo strings and curses calls, and neither is safe there. So the handler only leaves a flag, and ordinary code does the work in `ReturnFromStop`. It runs at the start of `CheckResize`, and also in `Show`, `SetTitle`, `SetMouse` and `Close`, because each of those sends something to the terminal and would otherwise send it to the shell's screen. The painter calls both `CheckResize` and `Show`, so the return happens soon after the program continues.

SIGCONT gets a small handler that sets the same flag. It covers a stop by SIGSTOP, which cannot be caught: the terminal is not given back then, but the shell has still written over the picture and may have changed the modes. A stray SIGCONT costs one full repaint and nothing else.

Continuing with `bg` needs care. `ReturnFromStop` calls `reset_prog_mode` before it writes anything. From the background that mode change draws SIGTTOU, whose default action stops the process again, so nothing reaches the shell's screen. When the job comes to the foreground, SIGCONT sets `g_continued` again, and the loop repeats the mode change before going on. This only works if SIGTTOU is not blocked, so the block held here covers SIGTSTP alone.

curses also has to be told things it believes are already true. It thinks the mouse is on and the cursor hidden, so asking for the same state again may send nothing. I switch the mouse mask to 0 and back to the full mask, and I set the cursor visible before restoring the visibility that `curs_set` reported. The set of mouse buttons is then needed in two places, so it becomes the constant `kMouseEvents` with the same six events that `SetMouse` uses today. `clearok` on `curscr` makes the next refresh paint every cell.

The title needs its own record of what is on the terminal's stack, because a stop pops the old title while the `Terminal` object still remembers having pushed it. `g_title_pushed` holds that state, and `g_title_bytes` keeps the sequence that sets the current title. For the title "MODEL1" on an xterm, the first call sends "\033[22;0t\033]0;MODEL1\007" both today and afterwards, which is 18 bytes. On a stop the new code sends "\033[23;0t", and on return it sends the same 18 bytes again. After a SIGSTOP nothing was popped, so only the 11 bytes of the title itself are sent and the stack stays balanced.

This changes one thing for fatal signals. `PrepareRestore` currently appends the pop for every xterm-like terminal, even if the program dies before any title was set, and that pop could take an entry belonging to an outer program. `Close` already pops only when something was pushed. `RestoreNow` has to make the same distinction for stops, so a fatal signal now follows that rule too.

Interruptions between these steps matter. The stop handler runs with all signals blocked, so a SIGTERM cannot land in the middle of its restore bytes and find `g_active` already cleared. In `Show` I hold back only SIGTSTP, so that a picture does not continue on the shell's screen after a stop in the middle of output; holding back SIGINT as well would make Ctrl-C useless when output is paused. `Close` still blocks everything, as it does now, and a small scope class replaces its hand-written mask handling. It first calls `ReturnFromStop`, so that the closing steps start from the state curses expects.

Some behaviour stays deliberately simple. A signal that is ignored when the terminal opens stays ignored, and that now includes SIGTSTP under a shell without job control. The previous action of each taken signal is given back on `Close`. The saved modes remain the ones from before `Open`, so an `stty` change made during a stop is not adopted, which fits the promise to put the terminal back as it was. Terminals opened through `OpenOn` install no handlers, so `g_continued` stays 0 there and `ReturnFromStop` returns at once.

A test would need a pseudo-terminal with the program as its foreground job. It should send SIGTSTP and check that the output contains the title pop and that the original terminal modes are back, then change the window size, send SIGCONT and expect a `Resize` event with the new rows and columns. It should also check that the title is pushed exactly once per return, that a continue from the background writes nothing until the job is in the foreground, and that a fatal signal before any `SetTitle` sends no pop. The existing tests that feed input through a pipe should pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -35,8 +36,20 @@
   std::size_t length = 0;
 };
 RestoreState g_restore;
-volatile std::sig_atomic_t g_active = 0;   // the terminal is in curses' modes
-volatile std::sig_atomic_t g_resized = 0;  // SIGWINCH arrived
+volatile std::sig_atomic_t g_active = 0;     // the terminal is in curses' modes
+volatile std::sig_atomic_t g_resized = 0;    // SIGWINCH arrived, or a stop is over
+volatile std::sig_atomic_t g_continued = 0;  // the program goes on after a stop
+
+// Whether the title from before is on the terminal's title stack now. It is
+// taken off when the terminal is given back, for good or for a stop.
+volatile std::sig_atomic_t g_title_pushed = 0;
+constexpr char kPushTitle[] = "\033[22;0t";
+constexpr char kPopTitle[] = "\033[23;0t";
+constexpr std::size_t kPopTitleLength = sizeof kPopTitle - 1;
+
+// The sequence that sets the program's title, "" while it has set none; kept
+// to set the title again after a stop. No signal handler reads it.
+std::string g_title_bytes;
 
 // Every signal whose default action ends the program; the terminal is put
 // back before it does. The real-time signals (which end it too) are added
@@ -46,10 +59,38 @@
                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,  SIGXCPU, SIGXFSZ,
                                  SIGPIPE, SIGIO,   SIGPWR,    SIGSTKFLT};
 
-// The signals that have the terminal-restoring handler, and the actions
-// they had before, given back when the terminal is released.
+// The signals taken by TakeSignal, and the actions they had before, given
+// back when the terminal is released.
 bool g_taken[NSIG] = {};
 struct sigaction g_before[NSIG] = {};
+
+// Holds back the stop signal of Ctrl-Z, or all signals, while it lives;
+// what was held back arrives at its end.
+class SignalBlock {
+ public:
+  enum class What { Stop, All };
+
+  explicit SignalBlock(What what) {
+    sigset_t held;
+    if (what == What::All) {
+      sigfillset(&held);
+    } else {
+      sigemptyset(&held);
+      sigaddset(&held, SIGTSTP);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// What curses reports while mouse reporting is on.
+constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED |
+                                 BUTTON5_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED;
 
 // Escape delay: how long a lone Esc waits for the rest of a key sequence
 // (ms). Short, so that Esc cancels a list box at once.
@@ -64,11 +105,16 @@
   }
 }
 
-// Async-signal-safe: the restore bytes and the saved terminal modes.
+// Async-signal-safe: the restore bytes, the title from before if the program
+// has set its own, and the saved terminal modes.
 void RestoreNow() {
   if (!g_active) return;
   g_active = 0;
   WriteAll(g_restore.bytes, g_restore.length);
+  if (g_title_pushed) {
+    g_title_pushed = 0;
+    WriteAll(kPopTitle, kPopTitleLength);
+  }
   if (g_restore.have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_restore.saved);
 }
 
@@ -83,33 +129,70 @@
 
 extern "C" void OnResizeSignal(int) { g_resized = 1; }
 
-void InstallHandler(int sig, void (*handler)(int)) {
+// Also after a SIGSTOP, which no handler sees coming.
+extern "C" void OnContinueSignal(int) { g_continued = 1; }
+
+// Ctrl-Z: gives the terminal back, then stops by the signal's own default
+// action, so that the shell sees an ordinary stop. What has to be switched
+// on again afterwards needs curses, so it is left to ReturnFromStop.
+extern "C" void OnStopSignal(int sig) {
+  const int error = errno;
+  RestoreNow();
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(sig, &standard, &ours);
+  sigset_t stop, held;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  std::raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
+  // The program stands still here until it is continued. Where the system
+  // discards the stop (an orphaned process group) it goes on at once, with
+  // no SIGCONT, so the flag is set here too.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(sig, &ours, nullptr);
+  g_continued = 1;
+  errno = error;
+}
+
+// `alone`: no other signal interrupts the handler.
+void InstallHandler(int sig, void (*handler)(int), bool alone = false) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (alone) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = 0;
   sigaction(sig, &action, nullptr);
 }
 
-// Puts the terminal-restoring handler on every signal that would end the
-// program, except those that are ignored (as SIGPIPE by the commands, or
-// SIGHUP under nohup): they stay ignored.
-void TakeFatalSignals() {
-  auto take = [](int sig) {
-    if (sig <= 0 || sig >= NSIG) return;
-    struct sigaction previous {};
-    if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
-    g_taken[sig] = true;
-    g_before[sig] = previous;
-    InstallHandler(sig, OnFatalSignal);
-  };
-  for (int sig : kFatalSignals) take(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
-}
-
-// Gives every signal taken by TakeFatalSignals the action it had before
-// (the default, or the handler that removes temporary files).
-void ReleaseFatalSignals() {
+// Puts `handler` on a signal and keeps the action it had. A signal that is
+// ignored (as SIGPIPE by the commands, SIGHUP under nohup, or SIGTSTP under
+// a shell without job control) stays ignored.
+void TakeSignal(int sig, void (*handler)(int), bool alone = false) {
+  if (sig <= 0 || sig >= NSIG) return;
+  struct sigaction previous {};
+  if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  g_taken[sig] = true;
+  g_before[sig] = previous;
+  InstallHandler(sig, handler, alone);
+}
+
+// Takes every signal that would end the program, the stop signal of Ctrl-Z
+// and the signal that continues a stopped program.
+void TakeSignals() {
+  for (int sig : kFatalSignals) TakeSignal(sig, OnFatalSignal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) TakeSignal(sig, OnFatalSignal);
+  TakeSignal(SIGTSTP, OnStopSignal, true);
+  TakeSignal(SIGCONT, OnContinueSignal);
+}
+
+// Gives every signal taken by TakeSignals the action it had before (the
+// default, a handler of curses, or the one that removes temporary files).
+void ReleaseSignals() {
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!g_taken[sig]) continue;
     sigaction(sig, &g_before[sig], nullptr);
@@ -162,10 +245,56 @@
   bytes += Capability("cnorm");
   bytes += Capability("rmkx");
   bytes += Capability("rmcup");
-  if (XtermLike()) bytes += "\033[23;0t";  // the title from before
   const std::size_t length = std::min(bytes.size(), sizeof g_restore.bytes);
   std::memcpy(g_restore.bytes, bytes.data(), length);
   g_restore.length = length;
+}
+
+// Sets the program's title; where the terminal keeps a title stack, the
+// title from before goes on it first, unless it is there already.
+void SendTitle() {
+  const SignalBlock block(SignalBlock::What::Stop);
+  std::string bytes;
+  if (XtermLike() && !g_title_pushed) {
+    bytes += kPushTitle;
+    g_title_pushed = 1;
+  }
+  bytes += g_title_bytes;
+  std::fflush(stdout);
+  WriteAll(bytes.data(), bytes.size());
+}
+
+// When the program goes on after a stop: puts the terminal into the
+// program's modes again, with its title, its mouse reporting (`mouse`: on)
+// and its cursor, and has the size read and the whole picture painted anew.
+// Does nothing otherwise. Everything that sends to the terminal calls this
+// first, as the terminal is the shell's until then.
+void ReturnFromStop(bool mouse) {
+  if (!g_continued) return;
+  const SignalBlock block(SignalBlock::What::Stop);
+  // In the background the change of modes stops the program once more
+  // (SIGTTOU), before it has written anything; the SIGCONT that brings it to
+  // the foreground sets the flag again, and the modes are set anew.
+  do {
+    g_continued = 0;
+    reset_prog_mode();
+  } while (g_continued);
+  g_active = 1;
+  const std::string bytes = Capability("smcup") + Capability("smkx");
+  std::fflush(stdout);
+  WriteAll(bytes.data(), bytes.size());
+  if (!g_title_bytes.empty()) SendTitle();
+  // Curses believes the mouse and the cursor to be as it left them, and
+  // sends something only for a change.
+  if (mouse) {
+    mousemask(0, nullptr);
+    mousemask(kMouseEvents, nullptr);
+  }
+  const int cursor = curs_set(1);
+  if (cursor != ERR) curs_set(cursor);
+  // A stopped program gets no SIGWINCH: the size may be another one now.
+  g_resized = 1;
+  clearok(curscr, TRUE);
 }
 
 bool ReadSize(int& rows, int& columns) {
@@ -244,7 +373,7 @@
   if (!terminal) return terminal;
   PrepareRestore();
   g_active = 1;
-  TakeFatalSignals();
+  TakeSignals();
   InstallHandler(SIGWINCH, OnResizeSignal);
   return terminal;
 }
@@ -291,11 +420,11 @@
 
 void Terminal::Close() {
   if (!open_) return;
+  // Curses undoes the modes that it believes to be on: they have to be.
+  ReturnFromStop(mouse_);
   open_ = false;
   // No handler may restore a second time while curses does it.
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
+  const SignalBlock block(SignalBlock::What::All);
   g_active = 0;
   if (mouse_) mousemask(0, nullptr);
   curs_set(1);
@@ -303,10 +432,12 @@
   delscreen(screen_);
   screen_ = nullptr;
   std::fflush(stdout);
-  if (title_pushed_) WriteAll("\033[23;0t", 7);
-  ReleaseFatalSignals();
+  if (title_pushed_) WriteAll(kPopTitle, kPopTitleLength);
+  g_title_pushed = 0;
+  g_title_bytes.clear();
+  ReleaseSignals();
   InstallHandler(SIGWINCH, SIG_DFL);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  g_continued = 0;
 }
 
 void Terminal::Quit(int status) {
@@ -319,7 +450,9 @@
 int Terminal::Columns() const { return columns_; }
 
 bool Terminal::CheckResize() {
-  if (!open_ || !g_resized) return false;
+  if (!open_) return false;
+  ReturnFromStop(mouse_);  // counts as a size change
+  if (!g_resized) return false;
   g_resized = 0;
   int rows = 0, columns = 0;
   if (ReadSize(rows, columns)) {
@@ -354,27 +487,21 @@
 
 void Terminal::SetTitle(std::string_view title) {
   if (!open_ || !TakesTitle()) return;
-  std::string bytes;
-  if (XtermLike() && !title_pushed_) {
-    bytes += "\033[22;0t";  // keep the old title for Close
-    title_pushed_ = true;
-  }
-  bytes += "\033]0;";
+  ReturnFromStop(mouse_);
+  g_title_bytes = "\033]0;";
   for (char c : title) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) bytes += c;
-  }
-  bytes += "\007";
-  std::fflush(stdout);
-  WriteAll(bytes.data(), bytes.size());
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) g_title_bytes += c;
+  }
+  g_title_bytes += "\007";
+  if (XtermLike()) title_pushed_ = true;  // SendTitle keeps the old title for Close
+  SendTitle();
 }
 
 void Terminal::SetMouse(bool on) {
   if (!open_ || on == mouse_) return;
+  ReturnFromStop(mouse_);
   mouse_ = on;
-  mousemask(on ? (BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED |
-                  BUTTON2_PRESSED | BUTTON3_PRESSED)
-               : 0,
-            nullptr);
+  mousemask(on ? kMouseEvents : 0, nullptr);
 }
 
 TerminalEvent Terminal::NextEvent(int timeout_ms) {
@@ -536,6 +663,10 @@
 void Terminal::Show(bool cursor_visible, int y, int x) {
   if (!open_) return;
   const bool on = cursor_visible && y >= 0 && x >= 0 && y < rows_ && x < columns_;
+  // A stop waits until the picture is out; the rest of it would otherwise
+  // land on the shell's screen when the program goes on.
+  const SignalBlock block(SignalBlock::What::Stop);
+  ReturnFromStop(mouse_);
   curs_set(on ? 1 : 0);
   if (on) wmove(stdscr, y, x);
   wnoutrefresh(stdscr);
